The MapJob tests miss mistakes they ought to catch. The test with two queued jobs only checks that both PNG files exist, so it would still pass if both jobs drew the same place. The stalling-server test says nothing about which tiles the label reports as failed. Composing one place twice is not covered, so a stale picture or leftover tile errors would go unnoticed. Please make these tests check that the saved picture and the reported tile errors belong to the right job, and check all four quarters of the plain 512-pixel map.

The queued-jobs test is the weakest spot. After both jobs end it compares the two reported names, 0_15_1.png and 0_-15_1.png, and then asks QFile::exists for each of them. A name proves only that the job kept its coordinate texts. If the second call replaced the tile plan before the first job ran, both files would hold the second place's picture, and these lines would still pass.

That mistake is easy to make here, because TZORMapping holds one tile plan, the one of the map being composed, while ComposeImage returns before its job runs. The job therefore has to carry its own tiles. It probably does so already, so I expect stronger checks to pass, but at the moment nothing in the test would notice if it stopped doing so.

The pictures can be told apart without new routes. At zoom 1 the world is 512 pixels wide, so 1.5 degrees of longitude is 1.5 * 512 / 360, about 2.13 pixels. In a 64-pixel map the border between the west and east tiles therefore lies near column 30 for longitude 1.5 and near column 34 for longitude -1.5. The bottom-right tile has no route and stays white, while the other three are red.

Pixel (32, 48) is in the lower half and between those two borders. For longitude 1.5 it belongs to the missing tile and must be white; for -1.5 it belongs to the bottom-left tile and must be red. Under the present lines, two identical files satisfy both exists calls. Under the new lines, identical files must fail one of the two checks at that pixel, whichever place they show. The pixel is about two columns from either border, so it makes no difference whether the tile offset is rounded or truncated.

I also check (16, 48) as red and (48, 48) as white in both pictures, so that a wholly red or wholly white file cannot pass for either place. The size assertion of 64 x 64 takes over from the exists calls: a file that is missing or unreadable loads as a null QImage, whose size is different, so the new check is strictly stronger. I prefer this to comparing the two images for inequality, because inequality would also accept the two places swapped.

The stalling-server test has a similar gap. It loads the map and checks one white and one red pixel, but it never reads GetComposeErrors. White at (128, 128) shows that the tile is absent, not that the label says why. Two tiles fail in that job: tile 0 stalls and tile 3 has no route. I expect exactly two texts in tile order, the first beginning with "Error on tile 0: " and containing "timed out", the second beginning with "Error HTTP 404 to load tile 3". The job itself still succeeds, so the error argument of ComposeDone must be empty.

The remaining gap is a second job for the same place. GetComposeErrors is documented as holding the tiles that the last map job could not draw, and both jobs write 0_0_1.png. A new case composes the 512 x 512 map once with the fourth tile missing, gives that tile a route, and composes again. After the first job there must be one tile error. After the second, pixel (384, 384) must be red and the error list empty. If the list were appended to instead of replaced, the 404 text would remain and the last check would fail; if the old file were kept, the pixel would still be white.

In the plain composed map, the present lines look only at the top-left and bottom-right quarters. The tile report beside them names tile 3 alone as failed, which implies that the other two quarters are red. I check (384, 128) and (128, 384) as well, so the picture and the report have to agree on all four quarters.

Four tests now need to load a picture from the temp folder, so the fixture gets a small SavedMap function that takes the file name. I leave it non-const, because I would still have to check whether DirPath may be called on a const fixture. Its comment states that a missing file gives a null image, which is why the tests assert the size before they look at any pixel.

I leave the order of OnComposeImage and ComposeDone alone, since it has nothing to do with which job a picture belongs to. I also do not count requests across the queued jobs, because that would pin how tiles are fetched rather than what the user receives. The new expectations rest on the routes, the tile positions and error texts that the tests already rely on, so they need no change outside the tests.

@@ -221,6 +221,9 @@
         };
     }
 
+    // The picture saved under that name in the image folder; a null image when there is none.
+    QImage SavedMap(const QString& name) { return QImage(QDir(DirPath()).filePath(name)); }
+
     HttpServer server;
     TZORLabelVCL label;
     int events = 0;
@@ -255,8 +258,10 @@
     EXPECT_TRUE(done[0][1].toString().isEmpty());
     // The name is relative to the image folder, as layers and image elements join it.
     EXPECT_EQ(label.Mapping().GetFileName(), QStringLiteral("0_0_1.png"));
-    const QImage map(QDir(DirPath()).filePath(QStringLiteral("0_0_1.png")));
+    const QImage map = SavedMap(QStringLiteral("0_0_1.png"));
     ASSERT_EQ(map.size(), QSize(512, 512));
+    EXPECT_TRUE(ColourNear(map, { 384, 128 }, Qt::red, 0));
+    EXPECT_TRUE(ColourNear(map, { 128, 384 }, Qt::red, 0));
     EXPECT_TRUE(ColourNear(map, { 128, 128 }, Qt::red, 0));
     EXPECT_TRUE(ColourNear(map, { 384, 384 }, Qt::white, 0));
     ASSERT_EQ(label.GetComposeErrors().size(), 1);
@@ -301,8 +306,18 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(done[0][0].toString(), QStringLiteral("0_15_1.png"));
     EXPECT_EQ(done[1][0].toString(), QStringLiteral("0_-15_1.png"));
-    EXPECT_TRUE(QFile::exists(QDir(DirPath()).filePath(QStringLiteral("0_15_1.png"))));
-    EXPECT_TRUE(QFile::exists(QDir(DirPath()).filePath(QStringLiteral("0_-15_1.png"))));
+    // At zoom 1 the world is 512 pixels wide, so 1.5 degrees are about 2 pixels: the tiles meet near
+    // column 30 in the eastern map and near column 34 in the western one. Column 32 of the lower
+    // half is thus in the missing tile for the first and in a red tile for the second.
+    const QImage east = SavedMap(QStringLiteral("0_15_1.png"));
+    const QImage west = SavedMap(QStringLiteral("0_-15_1.png"));
+    for (const QImage& map : { east, west }) {
+        ASSERT_EQ(map.size(), QSize(64, 64));
+        EXPECT_TRUE(ColourNear(map, { 16, 48 }, Qt::red, 0));
+        EXPECT_TRUE(ColourNear(map, { 48, 48 }, Qt::white, 0));
+    }
+    EXPECT_TRUE(ColourNear(east, { 32, 48 }, Qt::white, 0));
+    EXPECT_TRUE(ColourNear(west, { 32, 48 }, Qt::red, 0));
     EXPECT_EQ(label.Mapping().GetFileName(), QStringLiteral("0_-15_1.png"));
 }
 
@@ -321,6 +336,26 @@
     EXPECT_EQ(label.Mapping().GetFileName(), QStringLiteral("before.png"));
 }
 
+// The fourth tile gets its route only after the first job. The second job must write the whole red
+// map under the same name, and the first job's missing tile must no longer be reported.
+TEST_F(MapJob, ALaterJobForTheSamePlaceReplacesThePictureAndTheTileErrors)
+{
+    QSignalSpy done(&label, &TZORLabelVCL::ComposeDone);
+    label.ComposeImage(QStringLiteral("0"), QStringLiteral("0"), 1, 512, 512);
+    ASSERT_TRUE(done.wait(15000));
+    ASSERT_EQ(label.GetComposeErrors().size(), 1);
+
+    server.SetRoute("/1/1/1.png", Reply(200, "image/png", RedPng));
+    label.ComposeImage(QStringLiteral("0"), QStringLiteral("0"), 1, 512, 512);
+    ASSERT_TRUE(done.wait(15000));
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done[1][0].toString(), QStringLiteral("0_0_1.png"));
+    const QImage map = SavedMap(QStringLiteral("0_0_1.png"));
+    ASSERT_EQ(map.size(), QSize(512, 512));
+    EXPECT_TRUE(ColourNear(map, { 384, 384 }, Qt::red, 0));
+    EXPECT_TRUE(label.GetComposeErrors().isEmpty());
+}
+
 // With no image folder the call throws EZORError at once: no busy flag, no signal within 300 ms
 // and no request.
 TEST_F(MapJob, NoImageFolderIsRefusedBeforeAnythingStarts)
@@ -357,7 +392,16 @@
     ASSERT_TRUE(done.wait(15000));
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(label.Mapping().GetBusy());
-    const QImage map(QDir(DirPath()).filePath(label.Mapping().GetFileName()));
+    EXPECT_TRUE(done[0][1].toString().isEmpty());
+    // The stalled tile and the one without a route, in tile order.
+    const QStringList errors = label.GetComposeErrors();
+    ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error on tile 0: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("timed out"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Error HTTP 404 to load tile 3")))
+        << errors[1].toStdString();
+    const QImage map = SavedMap(label.Mapping().GetFileName());
+    ASSERT_EQ(map.size(), QSize(512, 512));
     EXPECT_TRUE(ColourNear(map, { 128, 128 }, Qt::white, 0));
     EXPECT_TRUE(ColourNear(map, { 384, 128 }, Qt::red, 0));
 }
